When a colour blend sweep fails, it reports only the blend factor and how many colours were wrong. Nothing says which two colours were blended, what came out or which channel is off, so the failure has to be reproduced by hand. The sweeps also trust the reference model and their own loop, although no test holds either to known answers. A sweep failure should describe the first wrong pair, down to the channel. The stated blend cases should be equally readable when they fail. The model's rounding and the sweep's ability to notice mistakes should be tested too.

The sweep helper WrongMerges takes a blend factor, compares GR_Color_Merge with ReferenceMerge over its pairs, and adds the result of the comparison to an int. That int is all that leaves the function. Both colours, the merged value and the reference value are at hand inside the loop, and all of them are thrown away.

The two sweeping tests can therefore only compare that count with 0 and append "of the pairs at " and the factor. Suppose GR_Color_Merge got one green byte wrong at 0.5, for the colours 0x2145EF10 and 0x10232221. Today the failure shows a count of 1 where 0 was expected, followed by "of the pairs at 0.5". To learn more, I would have to write a loop of my own or step through the existing one.

With the new lines, the same mistake reads "1 of 22016 pairs wrong at 0.5; first 0x2145EF10 and 0x10232221 gave 0x00348918 instead of 0x00348818 (green: 239 and 34 gave 137 instead of 136)". The bytes 239 and 34 average 136.5, a tie that goes to the even 136. A result of 137 therefore points straight at how the tie was rounded. The inputs can also be pasted directly into a new MergeCase.

The simplest alternative is an EXPECT_EQ inside the inner loop. A systematic mistake would then print up to 22016 failures for a single factor, and the interesting one would drown. Returning at the first difference avoids that but loses the count, and the count is useful: one wrong pair suggests a rounding corner, while nearly all pairs wrong suggests a structural mistake. So I keep counting and put only the first difference into words.

The natural return type for this is testing::AssertionResult, since the file already uses gtest and EXPECT_TRUE prints the message of such a result. The factor goes into the message too, so the two callers no longer have to append it. The ASSERT and EXPECT split stays: the thousandths still stop at the first bad factor, while the list of factors outside the range runs to its end.

The factor needs care when it is turned into text. The default stream precision is six digits, and with it both 0.99999994f and 1.0000001f print as 1, although both are in the list of factors. I set the precision to max_digits10 for float, which is enough to tell any two floats apart, and 0.5 still prints as plain 0.5.

The description of a pair lives in its own function, Difference, because the sweep is not the only test that benefits. IsTheStatedColour currently appends just the expected colour in hex, without saying which inputs were blended. It can use the same text and add the blend factor. Difference also looks at the top byte as well as the three channels. The header promises a zero top byte, so a wrong one would be a real failure, and it should be named rather than left to be spotted in the hex digits.

The second weakness is trust. The sweeps are only as good as ReferenceMerge, and when the two sides disagree it is not obvious which one is wrong. The MergeCase tables already hold colours stated independently, covering ties, wrapping, saturation and NaN. A second TEST_P on MergeOf can check the reference against those very colours, without another table. For red bytes 3 and 8 at 0.1f, the float steps keep the sum just below 3.5, so the model must give 3, as the table states.

That leaves the rounding to a 32-bit word, which the packed colours show only through a low byte. NearestWord deserves direct cases, because a low byte cannot distinguish a correct word from one that is off by a multiple of 256. I pin ties on both sides of zero: 2.5 gives 2, 3.5 gives 4, -1.5 and -2.5 both give -2. I also pin the floats next to one half, where 0.49999997f must give 0 and 0.50000006f must give 1.

The limits matter just as much. 2147483520.0f is the largest float below 2^31 and has to come through unchanged, while 2147483648.0f saturates to INT32_MAX. On the negative side, -2147483648.0f is representable and gives INT32_MIN exactly, and the next float below it, -2147483904.0f, saturates to the same value. Both infinities and NaN of either sign complete the group.

Finally, the sweep itself should be shown to catch mistakes. The comment above its colours claims that a leaked top byte would fail there, but no test exercises that claim. If the sweep takes the merge as a function pointer, I can hand it deliberately faulty merges. Production code stays out of it: each faulty merge is the reference with one mistake added, so nothing else can cause the failure.

Three faults seem enough. One leaks the top byte of the first colour, one exchanges red and blue, and one flips a single bit of green for a single pair. For the leak at 0.5, the first colour's top byte carries c2, which is zero for one of its 86 values. The sweep must therefore report 21760 of 22016 pairs, and the first is the pair with c1 0 and c2 3. The single-pair fault proves that one wrong colour suffices. The reference passed in as its own merge must succeed, which guards against a sweep that always fails.

I compare the whole message in two of these tests rather than searching for fragments. That ties the tests to the wording, but the wording is the point of the work, and both the helper and its tests sit in the same place, so a deliberate rewording is cheap. For the exchange of channels I only require failure, since the first mismatching pair adds nothing there.

The blend factors and the pairs stay as they are, so the sweeps demand the same of GR_Color_Merge as before. The extra cost is small: one more call through a pointer per pair, strings built only for a first difference, and four additional sweeps at 0.5. The opening comment names the old helper and has to follow, and the string formatting needs the iomanip, sstream and string headers.

@@ -3,8 +3,9 @@
  * which build device colours and replace their alpha; and GR_Color_Merge, which blends the three
  * low channels of two colours. The blends are checked against a reference model. MergedByte rounds
  * each float step once, rounds the sum to the nearest 32-bit word with ties to even, saturates it,
- * and keeps the low byte. WrongMerges runs that model over many pairs of bytes at one blend
- * factor, and the sweeping tests call it for every thousandth and for factors outside 0 to 1.
+ * and keeps the low byte. MergesLikeTheReference holds a merge against that model over many pairs
+ * of bytes at one blend factor and describes the first pair that differs. The sweeping tests call
+ * it for every thousandth and for factors outside 0 to 1. The model and the sweep have tests too.
  */
 #include "Files/Graphics/Colour.h"
 #include "Tests/Support/Numbers.h"
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -85,12 +89,43 @@
                   MergedByte((col1 >> 16) & 0xFF, (col2 >> 16) & 0xFF, t));
 }
 
-// All pairs of bytes at one blend; the count of colours that differ from the reference.
-int WrongMerges(float t)
+// The eight bits of a colour from the given bit upwards.
+unsigned ByteAt(unsigned colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// A colour as 0x and eight hex digits, top byte included.
+std::string Hex(unsigned colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Says which colours were blended, what came out and what was expected, then the same in decimal for each wrong byte.
+std::string Difference(unsigned col1, unsigned col2, unsigned got, unsigned expected)
+{
+    constexpr const char* NAMES[] = {"red", "green", "blue", "top"};
+    std::ostringstream text;
+    text << Hex(col1) << " and " << Hex(col2) << " gave " << Hex(got) << " instead of " << Hex(expected);
+    for (int byte = 0; byte < 4; ++byte)
+    {
+        const int shift = 8 * byte;
+        if (ByteAt(got, shift) != ByteAt(expected, shift))
+            text << " (" << NAMES[byte] << ": " << ByteAt(col1, shift) << " and " << ByteAt(col2, shift) << " gave "
+                 << ByteAt(got, shift) << " instead of " << ByteAt(expected, shift) << ")";
+    }
+    return text.str();
+}
+
+using Merger = unsigned (*)(unsigned, unsigned, float);
+
+// All pairs of bytes at one blend. A failure holds the count of wrong colours and describes the first of them.
+testing::AssertionResult MergesLikeTheReference(Merger merge, float t)
 {
     // c1 takes all 256 values and c2 every third one (0, 3, …, 255), so each blend factor checks
     // 256 × 86 = 22016 colour pairs.
+    int pairs = 0;
     int wrong = 0;
+    std::string first;
     for (unsigned c1 = 0; c1 < 256; ++c1)
         for (unsigned c2 = 0; c2 < 256; c2 += 3)
         {
@@ -98,10 +133,20 @@
             // the top byte would fail here.
             const unsigned col1 = Packed(c1, 255 - c1, c1 ^ 0x55) | c2 << 24;
             const unsigned col2 = Packed(c2, (c2 + 1) & 0xFF, (c2 + 2) & 0xFF) | c1 << 24;
-            // The bool comparison adds 1 for each colour that differs from the reference.
-            wrong += GR_Color_Merge(col1, col2, t) != ReferenceMerge(col1, col2, t);
+            const unsigned got = merge(col1, col2, t);
+            const unsigned expected = ReferenceMerge(col1, col2, t);
+            ++pairs;
+            // Every difference is counted, but only the first is put into words.
+            if (got != expected && wrong++ == 0)
+                first = Difference(col1, col2, got, expected);
         }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // max_digits10 tells any two floats apart; six digits would print 0.99999994 as 1.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << wrong << " of " << pairs
+         << " pairs wrong at " << t << "; first " << first;
+    return testing::AssertionFailure() << text.str();
 }
 
 // ---- alpha ----
@@ -230,6 +275,37 @@
         EXPECT_EQ(GR_D3DColor_To_Color(colour), colour);
 }
 
+// ---- the reference model ----
+
+struct WordCase
+{
+    float value;
+    // The whole word, not just the low byte that a merge keeps of it.
+    int64_t expected;
+};
+
+class NearestWordOf : public testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(NearestWordOf, IsTheStatedWord) { EXPECT_EQ(NearestWord(GetParam().value), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Ties, NearestWordOf,
+                         testing::Values(WordCase{0.5f, 0}, WordCase{1.5f, 2}, WordCase{2.5f, 2}, WordCase{3.5f, 4},
+                                         WordCase{-0.5f, 0}, WordCase{-1.5f, -2}, WordCase{-2.5f, -2}));
+
+// The floats next to one half on either side.
+INSTANTIATE_TEST_SUITE_P(BesideTies, NearestWordOf,
+                         testing::Values(WordCase{0.49999997f, 0}, WordCase{0.50000006f, 1},
+                                         WordCase{-0.49999997f, 0}, WordCase{-0.50000006f, -1}));
+
+// The last float below 2^31 is kept and 2^31 saturates; -2^31 fits and the next float below it saturates.
+INSTANTIATE_TEST_SUITE_P(Limits, NearestWordOf,
+                         testing::Values(WordCase{2147483520.0f, 2147483520}, WordCase{2147483648.0f, INT32_MAX},
+                                         WordCase{-2147483648.0f, INT32_MIN}, WordCase{-2147483904.0f, INT32_MIN},
+                                         WordCase{INFINITE, INT32_MAX}, WordCase{-INFINITE, INT32_MIN},
+                                         WordCase{NOT_A_NUMBER, 0}, WordCase{-NOT_A_NUMBER, 0}));
+
 // ---- blending ----
 
 struct MergeCase
@@ -247,8 +323,16 @@
 TEST_P(MergeOf, IsTheStatedColour)
 {
     const MergeCase& merge = GetParam();
-    // The message prints the expected colour in hex.
-    EXPECT_EQ(GR_Color_Merge(merge.col1, merge.col2, merge.lerp), merge.expected) << std::hex << merge.expected;
+    const unsigned got = GR_Color_Merge(merge.col1, merge.col2, merge.lerp);
+    EXPECT_EQ(got, merge.expected) << Difference(merge.col1, merge.col2, got, merge.expected) << " at " << merge.lerp;
+}
+
+// The stated colours bind the reference as well, so that the sweeps compare with a model that is itself checked.
+TEST_P(MergeOf, IsWhatTheReferenceGives)
+{
+    const MergeCase& merge = GetParam();
+    const unsigned got = ReferenceMerge(merge.col1, merge.col2, merge.lerp);
+    EXPECT_EQ(got, merge.expected) << Difference(merge.col1, merge.col2, got, merge.expected) << " at " << merge.lerp;
 }
 
 // At t = 0 the result is col1's low three bytes, so 0xFF0000FF gives 0xFF. t = 1 gives col2, and
@@ -319,7 +403,7 @@
         // Dividing as floats makes 1000 give exactly 1.0. ASSERT stops at the first factor that
         // has any wrong merge.
         const float t = static_cast<float>(thousandth) / 1000.0f;
-        ASSERT_EQ(WrongMerges(t), 0) << "of the pairs at " << t;
+        ASSERT_TRUE(MergesLikeTheReference(&GR_Color_Merge, t));
     }
 }
 
@@ -329,6 +413,46 @@
     // where neighbouring floats are 1 apart, and factors whose products pass 2^31 and saturate.
     for (float t : {-0.1f, -1.7f, 1.1f, 2.5f, 100.3f, -77.7f, 1e-7f, 1e-20f, 1e-45f, 0.99999994f, 1.0000001f, 1e6f,
                     -1e7f, 8.4e6f, 1e9f, -1e12f, 3e38f, -3e38f})
-        EXPECT_EQ(WrongMerges(t), 0) << "of the pairs at " << t;
+        EXPECT_TRUE(MergesLikeTheReference(&GR_Color_Merge, t));
+}
+
+// ---- the sweep itself ----
+
+// Each faulty merge is the reference with one mistake added, so that nothing else can make the sweep fail.
+unsigned LeakingMerge(unsigned col1, unsigned col2, float t)
+{
+    return ReferenceMerge(col1, col2, t) | (col1 & 0xFF000000);
+}
+
+unsigned ExchangingMerge(unsigned col1, unsigned col2, float t)
+{
+    const unsigned merged = ReferenceMerge(col1, col2, t);
+    return Packed(ByteAt(merged, 16), ByteAt(merged, 8), ByteAt(merged, 0));
+}
+
+// Wrong by one in green, for the pair of c1 = 16 and c2 = 33 alone.
+unsigned OnceWrongMerge(unsigned col1, unsigned col2, float t)
+{
+    const unsigned merged = ReferenceMerge(col1, col2, t);
+    return col1 == 0x2145EF10 && col2 == 0x10232221 ? merged ^ 0x0100 : merged;
+}
+
+TEST(MergeSweep, PassesTheReference) { EXPECT_TRUE(MergesLikeTheReference(&ReferenceMerge, 0.5f)); }
+
+TEST(MergeSweep, FindsExchangedChannels) { EXPECT_FALSE(MergesLikeTheReference(&ExchangingMerge, 0.5f)); }
+
+TEST(MergeSweep, FindsALeakedTopByte)
+{
+    // The top byte of col1 is c2, which is 0 for one of its 86 values: 256 * 85 = 21760.
+    EXPECT_STREQ(MergesLikeTheReference(&LeakingMerge, 0.5f).message(),
+                 "21760 of 22016 pairs wrong at 0.5; first 0x0355FF00 and 0x00050403 gave 0x032D8202 instead of "
+                 "0x002D8202 (top: 3 and 0 gave 3 instead of 0)");
+}
+
+TEST(MergeSweep, FindsAndDescribesASingleWrongColour)
+{
+    EXPECT_STREQ(MergesLikeTheReference(&OnceWrongMerge, 0.5f).message(),
+                 "1 of 22016 pairs wrong at 0.5; first 0x2145EF10 and 0x10232221 gave 0x00348918 instead of "
+                 "0x00348818 (green: 239 and 34 gave 137 instead of 136)");
 }
 } // namespace
